When several blocks complete within one tick, the progress event queued for that tick carries the position of the first block only. A driver that collects it afterwards shows a figure behind what the engine has already stored. While a file's progress event is still the newest one waiting, it should carry the latest position reached in that tick. There should still be at most one progress event per tick.

NoteProgress does two things with a position. It stores it in progress_.bytes_transferred on every call, and it emits a kProgress event only when now differs from last_progress_tick_. The limit on events is sensible, because one tick is about 55 ms and a fast line completes many blocks in that time. The cost is that the event keeps the position of whichever call came first in the tick, and later calls in the same tick leave it untouched even if nobody has collected it yet.

Suppose last_progress_tick_ is 499 and three calls arrive at tick 500 with positions 1024, 2048 and 3072. Today the queue receives one event whose bytes value is 1024, while progress_.bytes_transferred ends at 3072. A driver that calls TakeEvents after that therefore gets two different answers from the same engine. With the new behaviour the first call still queues the event, and the next two calls raise its bytes value to 2048 and then to 3072. The queue still holds one progress event, and it agrees with the stored figure.

I prefer to update the waiting event rather than emit one per call. Emitting each time would break the promise in the header that progress comes at most once per tick, and it would fill the queue with positions that are already out of date. Holding the event back until the tick ends is no better: it would need extra state in the class, and the last position of a transfer could stay unreported if no further call came. Updating in place needs only events_, last_progress_tick_ and the file name, all of which the engine already has.

The update has to be narrow. I only touch the newest event in the queue, and only when it is a kProgress event whose name matches progress_.file_name. If a kFileStarted event or any other kind has been queued since, the older progress event stays as it was, so events are not rewritten behind later ones. If the driver has already taken the event, the queue is empty or ends in something else, and a further call in the same tick only stores the position, as it does now. A position lower than the previous one, for instance after the other side asks for data again, also overwrites the event. That is right, because the event then matches bytes_transferred, just as a fresh event in a new tick would.

A test should make several NoteProgress calls in one tick and check that there is exactly one kProgress event and that it holds the last position. It should also take the events midway through a tick, check that another call in that tick queues nothing, and check that the next tick queues a new event. Since NoteProgress is protected, the test probably needs a small subclass of Engine or a receiver fed several subpackets at once. Callers compile unchanged, and the only difference they can notice is the bytes value of a progress event that they had not yet collected.

@@ -12,6 +12,20 @@
 #include <cstdio>
 
 namespace ky::zmodem {
+
+namespace {
+
+// The newest queued event when it is a progress event of the file `name`, else nullptr. A progress
+// event with another event behind it is not offered, so that what was queued before, say, the start
+// of the next file stays as it was.
+Event* NewestProgress(std::vector<Event>& events, const std::string& name) {
+  if (events.empty()) return nullptr;
+  Event& newest = events.back();
+  if (newest.kind != EventKind::kProgress || newest.name != name) return nullptr;
+  return &newest;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeFileInfo(const FileInfo& info) {
   std::vector<uint8_t> out(info.name.begin(), info.name.end());
@@ -174,6 +188,13 @@
   if (now != last_progress_tick_) {
     last_progress_tick_ = now;
     Emit(EventKind::kProgress, progress_.file_name, position);
+    return;
+  }
+  // Later positions of the same tick go into the event still waiting in the queue: with 1024, 2048
+  // and 3072 reached in one tick, the driver takes a single event that says 3072. Once the driver
+  // has taken the event, the next one comes with the next tick.
+  if (Event* waiting = NewestProgress(events_, progress_.file_name)) {
+    waiting->bytes = position;
   }
 }
 
